Started without an argument, the program reads just one configuration file, the one beside the executable, which every user of an installation shares. Please let users keep their own colours, switches and commands. After the shared file, read korvanel/korvanel.ini under XDG_CONFIG_HOME, or under .config in HOME when that setting gives no absolute path, so that its keys win. Its absence is normal and must stay silent; a file that is present but cannot be read, or whose path is too long, should be reported. A file named as the argument is still read alone, and configFromArgument should be set for it, because Help depends on that.

With argc equal to 1, resolveConfigPath asks DosGetModName for the program's own path, turns it into an ".ini" path through buildDefaultConfigPath, and reads that one file. With argc equal to 2 it copies argv[1] into configPath and reads that instead. A user who wants different colours from everyone else on the machine therefore has to change the shared file or name a file of their own on every start.

The rest of the program already expects something better. The settings record has a field configFromArgument, documented as 1 when configPath was named as the argument, in which case Help opens that file rather than the user's own. The argument branch copies the path and goes on to the reading without setting that field. So both halves of the idea are missing at this point: the user's file is not read, and the named file is not marked.

Layering the two files costs little, because readConfiguration changes only the keys that the file names. If I read the shared file first and the user's file second, a user's file that names one colour changes that colour and leaves the other settings as the shared file left them. Reading the user's file instead of the shared one would be simpler, but then every user would have to copy all the shared settings to change one of them.

For the location I follow the usual convention of the host: the directory in XDG_CONFIG_HOME, or .config in the home directory when that setting is of no use. The platform layer offers DosScanEnv for environment settings, so I use it rather than std::getenv. I accept a value only when it starts with "/". That makes an empty or relative XDG_CONFIG_HOME count as missing and leads on to HOME. If HOME is no better, there is no user file to look for and start-up continues.

Take a start without an argument where HOME is /home/user and XDG_CONFIG_HOME is not set. Today the shared file is read and nothing under /home/user is considered. With the new code the shared file is read first, then /home/user/.config/korvanel/korvanel.ini is tried. If it exists, its keys replace the shared ones; if it does not, the settings are the same as today. With XDG_CONFIG_HOME set to /srv/conf, the second file is /srv/conf/korvanel/korvanel.ini, and HOME is not consulted even if that file is absent.

A missing user file will be the common case, so it must not raise a box. The return value of readConfiguration cannot tell a missing file from an unreadable one, since it is false for both. I therefore test for presence first with std::fopen and look at errno when it fails. ENOENT and ENOTDIR mean that there is no file, and the function returns quietly. Any other failure counts as present, so the normal reading runs and reports it.

One consequence deserves mention: if the home directory itself may not be searched, fopen fails with EACCES, and the user sees the unreadable-configuration report. I think that is right, because the program really cannot tell whether the user's settings are being ignored. DosQPathInfo would be the other candidate for the presence test, but the old platform's records hold short names of at most 12 characters, and a directory called .config probably does not suit those naming rules. The path from argv[1] is handed to readConfiguration as it stands, so a host path is probably fine there.

The path length needs care because configPath holds 79 characters and a terminator. The home variant appends 30 characters to HOME, so a HOME of 49 characters just fits and one of 50 does not. I build the path in a separate buffer of 4096 bytes and test for presence there, before copying it. A user with a long home directory and no file of their own thus sees no message, while one who does have a file gets "configuration path too long" instead of settings that are silently passed over.

That message is produced by refuseConfigPath today, which also empties configPath. Emptying is right when the program's path or the argument is refused, but wrong for the user's file, because configPath still names a perfectly good shared file at that moment. So I separate the message from the clearing: showPathTooLong only shows the box, and refuseConfigPath clears configPath and then calls it. The text and the colour of the box stay as they are.

readConfiguration takes its file from configPath, and so does the report of an unreadable file. The user's path therefore has to be in configPath while that file is read and, if necessary, reported. Afterwards I put the previous value back, so that configPath names the shared file after an ordinary start, just as it does now. copyPart suits the copy, because it refuses text that does not fit without touching its destination, and it gives me the length check at the same time.

The early returns in the argc == 1 branch matter as well. When DosGetModName fails, or the path beside the executable does not fit, the function currently reports that and leaves at once. If I only added a call at the end, the user's file would be skipped in exactly those cases, although it does not depend on the program's path. Moving the shared-file work into its own function turns those returns into local ones, and the user's file is tried afterwards in either case. configPath is then empty before and after that reading.

An unreadable shared file is still reported even when the user has a file of their own. It would be possible to suppress that report, but it would hide a broken installation. The shared file is also reported before the user's file is read, so the order of boxes for the existing failures does not change.

For the argument, the mark is set only after the path has been accepted. It is reset to 0 at the top of resolveConfigPath, so a refused argument leaves it at 0 and Help is not sent to an empty configPath. A named file is read alone: someone who names a file on the command line expects those settings, and mixing in the user's file would make the result depend on the environment. How Help finds the user's own file still has to be checked, because it must use the same location as the one chosen here.

Tests should pin the layering with a shared file that sets two keys and a user file that sets one of them, and check that configPath names the shared file afterwards. Further cases are an absent user file with no box, a relative XDG_CONFIG_HOME that falls through to HOME, a present file whose path has 80 characters, and a failing DosGetModName with a readable user file. For the argument, a test should see configFromArgument at 1 and a user file that has no effect. Since DosScanEnv's result is not stored in state.lastReturnCode, a check of that field after DosGetModName keeps its meaning where no user file exists.

@@ -1,6 +1,7 @@
 // Start-up and the main loop.
 #include "program/startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 constexpr size_t DIRECTORY_PART = 80;  // only configPath's capacity limits the whole
 constexpr size_t NAME_PART = 9;        // 8 characters
 constexpr size_t PROGRAM_PATH = 4096;
+constexpr size_t USER_PATH = 4096;
+
+// The user's own configuration file, below the directory for such files.
+constexpr char USER_FILE[] = "/korvanel/korvanel.ini";
 
 void writeStandardOutput(const char* text) {
     USHORT written = 0;
@@ -42,6 +47,14 @@
     }
 }
 
+// The directory that an environment setting names; null when the setting is
+// missing, empty or not an absolute path.
+const char* environmentDirectory(const char* setting) {
+    const char* directory = nullptr;
+    if (DosScanEnv(setting, &directory) != NO_ERROR || !directory) return nullptr;
+    return directory[0] == '/' ? directory : nullptr;
+}
+
 // Copies at most count characters of text into a part of capacity bytes;
 // false when they do not fit.
 bool copyPart(char* part, size_t capacity, const char* text, size_t count) {
@@ -51,6 +64,17 @@
     return true;
 }
 
+// Whether there is a file at path. One that is there but cannot be opened
+// counts, so that the reading reports it.
+bool isFilePresent(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file) {
+        std::fclose(file);
+        return true;
+    }
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
 // The program's own path with its extension replaced by ".ini": drive,
 // directory (up to the last "\" or "/"), name (up to its last full stop) cut to
 // 8 characters, then ".ini". False when it does not fit.
@@ -83,39 +107,88 @@
     return length >= 0 && size_t(length) < sizeof state.settings.configPath;
 }
 
+// The path of the user's own configuration file: below XDG_CONFIG_HOME or, when
+// that names no directory, below ".config" in HOME. False when neither names
+// one or the path does not fit.
+bool buildUserConfigPath(char* path, size_t capacity) {
+    const char* below = "";
+    const char* directory = environmentDirectory("XDG_CONFIG_HOME");
+    if (!directory) {
+        directory = environmentDirectory("HOME");
+        below = "/.config";
+    }
+    if (!directory) return false;
+    int length = std::snprintf(path, capacity, "%s%s%s", directory, below, USER_FILE);
+    return length >= 0 && size_t(length) < capacity;
+}
+
 // A path that does not fit is refused rather than cut into another path.
+void showPathTooLong() {
+    std::snprintf(state.messageBuffer, sizeof state.messageBuffer, "configuration path too long");
+    showMessage(state.messageBuffer, state.colours.errorColour);
+}
+
 void refuseConfigPath() {
     state.settings.configPath[0] = '\0';
-    std::snprintf(state.messageBuffer, sizeof state.messageBuffer, "configuration path too long");
-    showMessage(state.messageBuffer, state.colours.errorColour);
+    showPathTooLong();
+}
+
+void readConfigurationFile() {
+    if (!readConfiguration()) reportUnreadableConfiguration();
+}
+
+// Reads the file beside the program, which all its users share.
+void readProgramConfiguration() {
+    char programPath[PROGRAM_PATH];
+    state.lastReturnCode = DosGetModName(0, sizeof programPath, programPath);
+    if (state.lastReturnCode != NO_ERROR) {
+        state.settings.configPath[0] = '\0';
+        reportError("program path error = SYS%.4hu", state.lastReturnCode);
+        return;
+    }
+    if (!buildDefaultConfigPath(programPath)) {
+        refuseConfigPath();
+        return;
+    }
+    readConfigurationFile();
+}
+
+// Reads the user's own file, if there is one, over the settings as they stand.
+// configPath names it only while it is read and reported.
+void readUserConfiguration() {
+    char userPath[USER_PATH];
+    if (!buildUserConfigPath(userPath, sizeof userPath) || !isFilePresent(userPath)) return;
+
+    char programConfigPath[sizeof state.settings.configPath];
+    std::memcpy(programConfigPath, state.settings.configPath, sizeof programConfigPath);
+    if (!copyPart(state.settings.configPath, sizeof state.settings.configPath, userPath,
+                  std::strlen(userPath))) {
+        showPathTooLong();
+        return;
+    }
+    readConfigurationFile();
+    std::memcpy(state.settings.configPath, programConfigPath, sizeof programConfigPath);
 }
 
 }  // namespace
 
 void resolveConfigPath(int argc, char** argv) {
+    state.settings.configFromArgument = 0;
     if (argc == 1) {
-        char programPath[PROGRAM_PATH];
-        state.lastReturnCode = DosGetModName(0, sizeof programPath, programPath);
-        if (state.lastReturnCode != NO_ERROR) {
-            state.settings.configPath[0] = '\0';
-            reportError("program path error = SYS%.4hu", state.lastReturnCode);
-            return;
-        }
-        if (!buildDefaultConfigPath(programPath)) {
-            refuseConfigPath();
-            return;
-        }
+        readProgramConfiguration();
+        readUserConfiguration();
     } else if (argc == 2) {
         if (std::strlen(argv[1]) >= sizeof state.settings.configPath) {
             refuseConfigPath();
             return;
         }
         std::snprintf(state.settings.configPath, sizeof state.settings.configPath, "%s", argv[1]);
+        state.settings.configFromArgument = 1;
+        readConfigurationFile();
     } else {
         writeStandardOutput("\nprogram started incorrectly - too many arguments\n");
         endProgram(0);
     }
-    if (!readConfiguration()) reportUnreadableConfiguration();
 }
 
 void runMainLoop() {
